When a check in the record summary and result panel tests fails, the message is often too thin to diagnose from. A failed panel row does not show its inputs or the rest of the panel. The note placement checks and the ECG and later blood-pressure fill checks show one value without its neighbours. A rejected start date that gets parsed is reported without the result, and two date checks dereference a result that may be empty. Failures there should state the inputs and the resulting state, and an empty result should fail cleanly. What the tests accept must not get looser.

These tests are tables and sequences: one loop runs every panel row, one loop refills a single summary, and the blood-pressure test keeps filling the same summary step by step. In that shape, the line number of a failed check says little on its own. What I need from a failure is what went in and what state came out, and today most messages give only the one value that was compared.

The panel loop shows this best. Each of its five checks streams `c.what`, so the row is identified, but the summary and the `status`, `fast` and `slow` bytes are not printed. To understand a wrong icon word I have to go back to the table, find the row and work out what `Ecg` puts into the fields that the row does not spell out. The parts of the panel that happen to match are not printed either, although they often show which branch of `DecideResultPanel` was taken.

The `note` check has a further problem. `Note` is a scoped enum, and I know of no printer for it, so gtest probably prints raw bytes for both sides. A mismatch between `Hidden` and `Blank` then has to be decoded by counting enumerators in the header. I want the names in the message. For a value outside the four enumerators, `NoteName` falls back to the number, so even a corrupt value stays readable.

The obvious gtest mechanism for this is a `PrintTo` overload or an `operator<<` for `Note`. I decide against it because these tests live in an unnamed namespace, and argument-dependent lookup from inside gtest does not find a function there. The overload would have to sit directly in `halvaro::records`, where a test file would be adding names to the program's own namespace. Plain helper functions that return `std::string`, called explicitly in the messages, avoid that question.

So I add a small set of `Describe` overloads next to `Icons`: for `RecordSummary`, `ResultPanelView`, `QualityNotePlacement` and `RecordedAt`. The text fields go through `NamedText`, which quotes them with `testing::PrintToString`. Quoting matters because an empty text is a meaningful state in a summary: no heart rate and a heart rate of "0" lead to different panels. Without quotes, an empty field would look like a formatting slip.

In the panel loop I put the row name, the summary, the three bytes and the whole panel into one `SCOPED_TRACE`. gtest attaches it to any failure inside that iteration, so the five checks no longer need to stream `c.what` themselves. The trace sits after the `DecideResultPanel` call because it describes `v`. Its cost is a few strings per row even when everything passes, which is negligible for a table of this size. The comparisons stay exactly as they are, including the comparison of the enum values themselves.

The placement checks already show the language code in their expression text, so the gain there is smaller but still real. If `weakLeft` is wrong for 1031, the useful question is whether the other numbers belong to 1031 or to another language's entry. Holding each placement in a variable named after its code and streaming all three numbers answers that. The six expected values stay the same: 2 and 9 for 1033, 10 and 13 for 1028, 1 and 1 for 1031.

The ECG loop depends on history, because the same summary is reused on every pass. Take the last entry, byte 54 equal to 9, which expects "2" because the line before it left "2" there. Today, if the quality came out as "0", the message would show "0", "2" and the number 9. That does not tell me whether 9 was wrongly translated or whether the earlier text was already wrong. With the new trace, the message also says that `signalQuality` was "2" before the fill, which separates the two cases.

The return-value check in that loop has a plainer gap: it does not stream `q.byte54` at all, so a fill that returns a class is reported without saying which byte was in place. The trace covers both checks. It has to be created before `FillRecordSummary` runs, because it records the old quality and gtest captures the text at construction. After the loop, one trace with the full summary covers the seven field checks, and nothing modifies `s` from there on.

In the blood-pressure test I use streamed messages instead of a trace. The summary changes between steps there, and a trace made at function scope would keep printing an old state alongside later failures. A message streamed into `EXPECT_EQ` is built only when the check fails, after the compared expression has been evaluated. So `Describe(s)` on a `FillRecordSummary` check shows the summary after that fill. I do this from the class 0 fill to the end, where a step checks at most two texts and a message would otherwise leave the other fields unknown.

The date test has the most serious weakness. `RecordedAtOf` returns an optional, and the checks for "7.1.1" and "12.11.10" dereference it without looking. If the parser began to reject either text, the test would not report a failure; it would run into undefined behaviour, perhaps a crash that takes the remaining tests in the binary with it. I store both results and guard them with `ASSERT_TRUE`, as the test already does for its first result, and the message names the date and time that were rejected.

The time check there joins hour, minute and second and compares the result with "090507". A failure shows one six-digit text, and the reader has to split it. The joined form is also slightly weaker than it looks, because differently divided parts could give the same string. For "9.5.7" I check "09", "05" and "07" separately. This follows from the same padding rule the joined check relies on, and it names the wrong part directly.

The loop over rejected dates has a small trap: its first entry is the empty string, and streaming `bad` prints nothing for it. If "" were accepted today, the failure would carry no hint of the input. The new message quotes it as `date ""` and follows it with the parts that were parsed. Dereferencing `parsed` in that message is safe because the message is evaluated only when `EXPECT_FALSE` fails, which means that the optional holds a value. I put that in a comment because it is easy to misread. The check with colons in the time gets the same treatment.

None of this needs a test of its own, since passing runs print nothing new and the helpers only feed messages. What has to hold is that every existing expectation survives with the same or a stricter meaning, and the split time check is the only place where it gets stricter. The code under test is untouched. If `ResultPanelView` later gains a `Note` value, `NoteName` still compiles and prints its number, and compilers that warn about unhandled enumerators in a switch will probably point at it.

@@ -42,6 +42,55 @@
     if (v.rhythm) s += 'R';
     if (v.waveform) s += 'W';
     return s;
+}
+
+// The functions below build failure messages. Text values are quoted, so that an empty one shows
+// as "" instead of as nothing.
+std::string NamedText(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + testing::PrintToString(value);
+}
+
+std::string NoteName(Note note) {
+    switch (note) {
+        case Note::Hidden:
+            return "Hidden";
+        case Note::UnstableSignals:
+            return "UnstableSignals";
+        case Note::WeakSignals:
+            return "WeakSignals";
+        case Note::Blank:
+            return "Blank";
+    }
+    return "unnamed note " + std::to_string(static_cast<int>(note));
+}
+
+std::string Describe(const RecordSummary& s) {
+    return "summary" + NamedText("sys", s.sys) + NamedText("dia", s.dia) +
+           NamedText("pulse", s.pulse) + NamedText("heartRate", s.heartRate) +
+           NamedText("rhythmFinding", s.rhythmFinding) +
+           NamedText("waveformFinding", s.waveformFinding) +
+           NamedText("upperLimit", s.upperLimit) + NamedText("lowerLimit", s.lowerLimit) +
+           NamedText("pauseFinding", s.pauseFinding) +
+           NamedText("signalQuality", s.signalQuality);
+}
+
+std::string Describe(const ResultPanelView& v) {
+    return "panel" + NamedText("icons", Icons(v)) + NamedText("heartRate", v.heartRate) +
+           " heartRateX=" + testing::PrintToString(v.heartRateX) +
+           " pulseShowsZero=" + (v.pulseShowsZero ? "true" : "false") +
+           " note=" + NoteName(v.note);
+}
+
+std::string Describe(const QualityNotePlacement& p) {
+    return "placement fontPixelSize=" + std::to_string(p.fontPixelSize) +
+           " unstableLeft=" + std::to_string(p.unstableLeft) +
+           " weakLeft=" + std::to_string(p.weakLeft);
+}
+
+std::string Describe(const RecordedAt& at) {
+    return "recordedAt" + NamedText("year", at.year) + NamedText("month", at.month) +
+           NamedText("day", at.day) + NamedText("hour", at.hour) +
+           NamedText("minute", at.minute) + NamedText("second", at.second);
 }
 
 TEST(ResultPanel, DecisionTable) {
@@ -88,23 +137,32 @@
     };
     for (const Case& c : cases) {
         const ResultPanelView v = DecideResultPanel(c.summary, c.status, c.fast, c.slow);
-        EXPECT_EQ(Icons(v), c.icons) << c.what;
-        EXPECT_EQ(v.heartRate, c.heartRate) << c.what;
-        EXPECT_EQ(v.heartRateX, c.x) << c.what;
-        EXPECT_EQ(v.note, c.note) << c.what;
-        EXPECT_EQ(v.pulseShowsZero, c.pulseZero) << c.what;
+        // Any failure in this row shows its name, what went in and the whole panel that came out.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n"
+                     << Describe(c.summary) << "\nstatus=" << int(c.status)
+                     << " fast=" << int(c.fast) << " slow=" << int(c.slow) << "\n"
+                     << Describe(v));
+        EXPECT_EQ(Icons(v), c.icons);
+        EXPECT_EQ(v.heartRate, c.heartRate);
+        EXPECT_EQ(v.heartRateX, c.x);
+        EXPECT_EQ(v.note, c.note) << NoteName(v.note) << " instead of " << NoteName(c.note);
+        EXPECT_EQ(v.pulseShowsZero, c.pulseZero);
     }
 }
 
 // Each language code gets its own left offsets for the unstable and weak notes, and one of them
 // also gets its own font size.
 TEST(ResultPanel, NotePlacementByLanguage) {
-    EXPECT_EQ(QualityNotePlacementFor(1033).unstableLeft, 2);
-    EXPECT_EQ(QualityNotePlacementFor(1033).weakLeft, 9);
-    EXPECT_EQ(QualityNotePlacementFor(1028).fontPixelSize, 10);
-    EXPECT_EQ(QualityNotePlacementFor(1028).weakLeft, 13);
-    EXPECT_EQ(QualityNotePlacementFor(1031).unstableLeft, 1);
-    EXPECT_EQ(QualityNotePlacementFor(1031).weakLeft, 1);
+    const QualityNotePlacement for1033 = QualityNotePlacementFor(1033);
+    EXPECT_EQ(for1033.unstableLeft, 2) << Describe(for1033);
+    EXPECT_EQ(for1033.weakLeft, 9) << Describe(for1033);
+    const QualityNotePlacement for1028 = QualityNotePlacementFor(1028);
+    EXPECT_EQ(for1028.fontPixelSize, 10) << Describe(for1028);
+    EXPECT_EQ(for1028.weakLeft, 13) << Describe(for1028);
+    const QualityNotePlacement for1031 = QualityNotePlacementFor(1031);
+    EXPECT_EQ(for1031.unstableLeft, 1) << Describe(for1031);
+    EXPECT_EQ(for1031.weakLeft, 1) << Describe(for1031);
 }
 
 RecordTrailer EcgTrailer() {
@@ -149,9 +207,15 @@
     } const qualities[] = {{0, "0"}, {1, "1"}, {17, "1"}, {16, "2"}, {9, "2"}};
     for (const auto& q : qualities) {  // 9 is unknown: keeps the "2" of the line before
         t.bytes[54] = q.byte54;
+        // Made before the fill, because the result can depend on the quality already there.
+        SCOPED_TRACE(testing::Message()
+                     << "byte 54 is " << int(q.byte54) << ", signalQuality before the fill was "
+                     << testing::PrintToString(s.signalQuality));
         EXPECT_EQ(FillRecordSummary(s, t), std::nullopt);
-        EXPECT_EQ(s.signalQuality, q.quality) << int(q.byte54);
-    }
+        EXPECT_EQ(s.signalQuality, q.quality) << Describe(s);
+    }
+    // The summary stays as it is from here on, so one description serves all the checks below.
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.heartRate, "81");
     EXPECT_EQ(s.upperLimit, "100");
     EXPECT_EQ(s.lowerLimit, "60");
@@ -180,21 +244,21 @@
     EXPECT_EQ(s.dia, "--");
 
     // Class 0 is listed as optimal but leaves the labels' style alone.
-    EXPECT_EQ(FillRecordSummary(s, BpTrailer(0, false)), std::nullopt);
+    EXPECT_EQ(FillRecordSummary(s, BpTrailer(0, false)), std::nullopt) << Describe(s);
     // Class 7 returns no class, yet its values are still written: sys reads "165" again after the
     // "--" of the failed record.
-    EXPECT_EQ(FillRecordSummary(s, BpTrailer(7, false)), std::nullopt);
-    EXPECT_EQ(s.sys, "165");
+    EXPECT_EQ(FillRecordSummary(s, BpTrailer(7, false)), std::nullopt) << Describe(s);
+    EXPECT_EQ(s.sys, "165") << Describe(s);
 
     // A record of neither kind only empties the heart rate.
     s.heartRate = "70";
-    EXPECT_EQ(FillRecordSummary(s, RecordTrailer{}), std::nullopt);
-    EXPECT_EQ(s.heartRate, "");
-    EXPECT_EQ(s.sys, "165");
+    EXPECT_EQ(FillRecordSummary(s, RecordTrailer{}), std::nullopt) << Describe(s);
+    EXPECT_EQ(s.heartRate, "") << Describe(s);
+    EXPECT_EQ(s.sys, "165") << Describe(s);
 
     ClearRecordSummary(s);
-    EXPECT_EQ(s.sys, "");
-    EXPECT_EQ(s.pulse, "");
+    EXPECT_EQ(s.sys, "") << Describe(s);
+    EXPECT_EQ(s.pulse, "") << Describe(s);
 }
 
 // The date is year.month.day and the time is hour.minute.second, with dots between parts. Each
@@ -205,16 +269,27 @@
     EXPECT_EQ(at->year, "2017");
     EXPECT_EQ(at->month, "03");
     EXPECT_EQ(at->day, "09");
-    EXPECT_EQ(at->hour + at->minute + at->second, "090507");
-    EXPECT_EQ(RecordedAtOf("7.1.1", "0.0.0")->year, "2007");
+    EXPECT_EQ(at->hour, "09");
+    EXPECT_EQ(at->minute, "05");
+    EXPECT_EQ(at->second, "07");
+    const auto shortYear = RecordedAtOf("7.1.1", "0.0.0");
+    ASSERT_TRUE(shortYear) << "7.1.1 with 0.0.0 was rejected";
+    EXPECT_EQ(shortYear->year, "2007") << Describe(*shortYear);
     // "12.11.10" is year 12, month 11, day 10, printed month first with two spaces before the
     // time.
-    EXPECT_EQ(BpRecordedAtText(*RecordedAtOf("12.11.10", "18.36.3")), "11/10/2012  18:36:03");
+    const auto printed = RecordedAtOf("12.11.10", "18.36.3");
+    ASSERT_TRUE(printed) << "12.11.10 with 18.36.3 was rejected";
+    EXPECT_EQ(BpRecordedAtText(*printed), "11/10/2012  18:36:03") << Describe(*printed);
     // Too few or too many parts, a letter, an empty part or a minus sign each make parsing fail.
-    for (const char* bad : {"", "17.3", "17.3.x", "17..9", "-1.3.9", "17.3.9.1"})
-        EXPECT_FALSE(RecordedAtOf(bad, "9.5.7")) << bad;
+    // The messages are built only when a check fails, and then there is a value to describe.
+    for (const char* bad : {"", "17.3", "17.3.x", "17..9", "-1.3.9", "17.3.9.1"}) {
+        const auto parsed = RecordedAtOf(bad, "9.5.7");
+        EXPECT_FALSE(parsed) << "date " << testing::PrintToString(std::string(bad)) << " gave "
+                             << Describe(*parsed);
+    }
     // Colons are not accepted between the parts of the time.
-    EXPECT_FALSE(RecordedAtOf("17.3.9", "09:05:07"));
+    const auto withColons = RecordedAtOf("17.3.9", "09:05:07");
+    EXPECT_FALSE(withColons) << "time 09:05:07 gave " << Describe(*withColons);
 }
 
 }  // namespace
